The PDF that `documentWith` builds gives fuzzed content too little to name. Its first page has two standard fonts, a few images, one form, two graphics states and a shading, so content can't reach tiling or shading patterns, soft masks, images with an alpha channel, Type 3 fonts, special colour spaces or optional content. Harnesses should be able to name at least one of each on that page. Names that work today must keep their meaning, and the same content must always give the same bytes. Object numbers in the built file may shift.

A content stream can't define most of what it paints with. It names things, and the page's resource dictionary says what the names mean. For `documentWith` this dictionary is therefore the limit of what a fuzzer can ever reach, however cleverly it mutates the content. If an operator needs an entry that the page lacks, the engine can only fail the lookup, and the code behind that lookup stays untested.

Today the page offers the fonts `F` and `G`, the XObjects `I`, `J`, `M`, `N`, `R` and `X`, the graphics states `E` and `A`, and the axial shading `S`. That covers blending, constant alpha, a stencil mask, an indexed image and a gradient painted with `sh`. The resource string has no `/Pattern`, `/ColorSpace` or `/Properties` entry, neither graphics state has an `/SMask`, and both fonts are standard ones. These are large parts of a PDF interpreter, and they are also where drawing gets complicated, because they nest one content stream inside another.

Take the content `/Pattern cs /T scn 0 0 50 50 re f`. With the present resources, `T` is looked up in a dictionary that doesn't exist, so the engine probably complains and paints either nothing or some default. With the new resources, `T` is a coloured tiling pattern with a 10 by 10 cell repeated every 12 points. The square is filled with cells that each hold a red square from 0 to 5 and a blue one from 5 to 10 in both directions.

As a second example, take `/OC /H BDC 0 0 50 50 re f EMC`. Today `H` resolves to nothing, so there is no group that could hide the rectangle and it is presumably drawn. Afterwards `H` is an optional content group listed under `/OFF` in the catalog's default configuration, so an engine that honours layers leaves the rectangle out. Replacing `H` with `O` shows it, and `M` asks for both groups at once through `/AllOn`, which is not satisfied, so that content is hidden too.

I could let the harness pass extra resources in, or build dictionaries from the fuzzer's bytes. Either would change what the input means and spend mutations on getting dictionary syntax right. The function already takes the opposite approach: a fixed, valid document around free content. Extending that fixed part keeps the signature as it is, and every harness that builds this document gains the new names without doing anything.

For each gap I want the smallest object that takes a distinct path. The Type 3 font `D` has two glyphs: `a` starts with `d1` and takes the colour of the text, while `b` starts with `d0` and sets its own. The patterns are `T` with its own colours, `U` without any, and `V`, a radial shading. `U` needs a colour space that carries an underlying colour, so `/ColorSpace` has `P` as `[/Pattern /DeviceRGB]`, next to a separation `D` and a Lab space `L`.

The soft mask is a luminosity group. It is white from 0 to 50 across, half grey from 50 to 75 and unpainted beyond that, so one wide fill meets full, partial and no coverage. The graphics state `L` sets it and `O` resets it with `/SMask /None`, because clearing a mask is a step of its own in the engine's state. Image `S` covers the other kind of soft mask: it reuses the `colours` triples and takes an 8 by 8 grey image as its alpha channel. The grey bytes `00 55 aa ff` repeated 16 times give exactly the 64 samples it needs.

Tiling is the one addition that could make runs slow, since a tiny step over a large area means a huge number of cells. The step here is fixed at 12 points, and a pattern's cells are placed in the coordinate system of the page or form that holds the content, not in the one that a `cm` before the fill sets up. On a page of 100 by 100 points that comes to about nine cells in each direction. Fuzzed content can paint many shapes, but it can't shrink the cells on the page itself.

Names are scoped by resource category, so reusing a letter across categories is harmless. The font `D` and the colour space `D` never meet, and neither do the shading `S` and the image `S`. Within a category I have to avoid the letters already in use, and I do: fonts gain `D` beside `F` and `G`, XObjects gain `S`, and graphics states gain `L` and `O` beside `E` and `A`. The existing definitions keep their values, so content that relies on them means what it did before.

The order in which objects are created needs care. `PDFBuilder` promises the same bytes for the same calls, but C++ leaves the evaluation order of the operands of `+` open. Two calls that add objects inside one concatenation could therefore give different numbers under different compilers, and a saved finding would not rebuild identically. So I give each call that adds objects its own statement, or its own place in a braced list, where the order is fixed. Inside the helpers the references are taken into named constants first.

The new objects come before the pages, so the pages and the structure tree get higher numbers than now. Content refers to resources by name and doesn't notice. Catalog entries that a harness passes with hand-written object numbers would notice, and I still have to check whether any seed does that. Keeping the old numbers would mean adding the objects after the page that refers to them, and that isn't worth the contortion.

Layers need an entry in the catalog as well as `/Properties` on the page, which is why that helper returns both. I put the catalog part in front of `catalogEntries`. If a caller brings its own `/OCProperties`, the caller's is then the later duplicate, which is probably the one the engine keeps. The structure tree's entry stays behind the caller's, as it is today.

None of this adds a new property to check. New resources may well lead a harness to a drawing that breaks an existing requirement, and that is what the harnesses are for. The comment at the top of the source file lists what the first page defines, so it has to name the new kinds as well.

For checking, one seed per new name is enough: text in `D` with both glyphs, a fill with each of `T`, `U` and `V`, a fill after `/L gs` and another after `/O gs`, a `Do` of `S`, and marked content under `O`, `H` and `M`. Each should open without a complaint about a missing resource. Building the document twice with the same content should give equal bytes, and the seeds that exist now should draw what they drew before.

@@ -1,9 +1,10 @@
 /*
  * Holds what the harnesses share: Fuzz::require aborts with the name of the broken property, and
  * Input hands out the fuzzer's bytes from the front until its own copy of them is used up.
- * documentWith builds one fixed three-page PDF whose first page defines fonts, several kinds of
- * image, a form with a transparency group, graphics states and a shading, so that fuzzed content
- * can name them. fileWith puts such bytes at the one path the code under test opens.
+ * documentWith builds one fixed three-page PDF whose first page defines fonts, one of them with
+ * glyphs that are content streams, several kinds of image, a form with a transparency group,
+ * graphics states, a shading, patterns, colour spaces and layers, so that fuzzed content can name
+ * them. fileWith puts such bytes at the one path the code under test opens.
  * countComplaints turns the PDF engine's log messages into extra coverage slots. isDrawing
  * inflates vector output, reads it as XML and requires that it holds only drawing elements that
  * refer to nothing outside.
@@ -73,6 +74,69 @@
 }
 
 namespace {
+
+// A Type 3 font, whose glyphs are content streams, for the letters a and b. Returns its object
+// number.
+int addDrawnFont(PDFBuilder& pdf) {
+    // d1 begins a glyph that takes the colour of the text, d0 one that sets its own.
+    const int plain = pdf.addStream("", "600 0 0 0 500 500 d1 0 0 500 500 re f");
+    const int coloured = pdf.addStream("", "600 0 d0 0 1 0 rg 0 0 500 250 re f");
+    return pdf.addObject("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 500] "
+                         "/FontMatrix [0.001 0 0 0.001 0 0] "
+                         "/FirstChar 97 /LastChar 98 /Widths [600 600] "
+                         "/Encoding << /Type /Encoding /Differences [97 /a /b] >> "
+                         "/CharProcs << /a " +
+                         PDFBuilder::reference(plain) + " /b " + PDFBuilder::reference(coloured) +
+                         " >> >>");
+}
+
+// Returns the value of a graphics state's /SMask. From left to right the mask lets everything
+// through, then half of it, then nothing.
+QByteArray addSoftMask(PDFBuilder& pdf) {
+    const int group = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                                    "/Group << /S /Transparency /CS /DeviceGray >>",
+                                    "1 g 0 0 50 100 re f 0.5 g 50 0 25 100 re f");
+    return "<< /Type /Mask /S /Luminosity /G " + PDFBuilder::reference(group) + " >>";
+}
+
+// Tiles with colours of their own (T), tiles that take the current colour (U) and a radial shading
+// (V). Returns the resources' entry.
+QByteArray addPatterns(PDFBuilder& pdf) {
+    // The step is fixed, so content can't ask for millions of tiles on a page.
+    const QByteArray tile = "/Type /Pattern /PatternType 1 /TilingType 1 /BBox [0 0 10 10] "
+                            "/XStep 12 /YStep 12 /Resources << >> ";
+    const int coloured =
+        pdf.addStream(tile + "/PaintType 1", "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f");
+    const int plain = pdf.addStream(tile + "/PaintType 2", "2 2 6 6 re f");
+    return " /Pattern << /T " + PDFBuilder::reference(coloured) + " /U " +
+           PDFBuilder::reference(plain) +
+           " /V << /Type /Pattern /PatternType 2 /Shading << /ShadingType 3 "
+           "/ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] /Extend [true false] "
+           "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [1 0 1] /N 1 >> >> >> >>";
+}
+
+// The resources' entry for colour spaces: P gives the pattern U its colour, D is a spot colour, and
+// L is independent of any device.
+constexpr char colourSpaces[] =
+    " /ColorSpace << /P [/Pattern /DeviceRGB] "
+    "/D [/Separation /Spot /DeviceCMYK "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0] /N 1 >>] "
+    "/L [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] >>";
+
+struct Layers {
+    QByteArray properties; // the resources' entry
+    QByteArray catalog;    // the catalog's entry
+};
+
+// A layer that is shown (O), one that is hidden (H), and content that needs both to be shown (M).
+Layers addLayers(PDFBuilder& pdf) {
+    const QByteArray shown = PDFBuilder::reference(pdf.addObject("<< /Type /OCG /Name (a) >>"));
+    const QByteArray hidden = PDFBuilder::reference(pdf.addObject("<< /Type /OCG /Name (b) >>"));
+    const QByteArray both = "[" + shown + ' ' + hidden + "]";
+    return {" /Properties << /O " + shown + " /H " + hidden + " /M << /Type /OCMD /OCGs " + both +
+                " /P /AllOn >> >>",
+            "/OCProperties << /OCGs " + both + " /D << /OFF [" + hidden + "] >> >> "};
+}
 
 // A structure tree for the marks 0 to 2 of the first page. Returns the catalog's entry.
 QByteArray addTags(PDFBuilder& pdf) {
@@ -108,6 +172,9 @@
     page.mediaBox = QRectF(0, 0, 100, 100);
     page.content = content;
     page.fonts = {{"F", "Helvetica"}, {"G", "Symbol"}};
+    page.fontObjects = {{"D", addDrawnFont(pdf)}};
+    // The alpha channel of image S: columns from transparent to opaque, twice in each row.
+    const int alpha = pdf.addGrayImage({8, 8}, QByteArray("\x00\x55\xaa\xff", 4).repeated(16));
     // One bit per pixel: two bytes repeated four times give eight bytes, one byte for each row of
     // 8 pixels.
     const int mask = pdf.addStream(image + "/BitsPerComponent 1 /ImageMask true",
@@ -123,15 +190,29 @@
                                              PDFBuilder::reference(mask),
                                          QByteArray(64, '\1'))},
                      {"R", pdf.addRGBImage({8, 8}, colours)},
+                     {"S", pdf.addStream(image +
+                                             "/BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask " +
+                                             PDFBuilder::reference(alpha),
+                                         colours)},
                      {"X", pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 80 80] "
                                          "/Group << /S /Transparency /I true /K true >>",
                                          "10 10 60 60 re f")}};
-    // Resources that fuzzed content can reach by name: two graphics states with blending and
-    // alpha, and an axial shading.
-    page.resources = "/ExtGState << /E << /BM /Multiply /ca 0.5 >> /A << /ca 0.5 /CA 0.2 >> >> "
+    // Resources that fuzzed content can reach by name: graphics states with blending (E), alpha
+    // (A), a soft mask (L) and none again (O), an axial shading, patterns, colour spaces and
+    // layers.
+    page.resources = "/ExtGState << /E << /BM /Multiply /ca 0.5 >> /A << /ca 0.5 /CA 0.2 >> "
+                     "/L << /SMask " +
+                     addSoftMask(pdf) +
+                     " >> /O << /SMask /None >> >> "
                      "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
                      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> "
                      ">> >>";
+    // One statement for each call that adds objects: within one expression the compiler could
+    // choose their order, and with it the numbers of the objects.
+    page.resources += addPatterns(pdf);
+    page.resources += colourSpaces;
+    const Layers layers = addLayers(pdf);
+    page.resources += layers.properties;
     // Ties the page's marked content to the ParentTree entry that addTags builds.
     page.extraEntries = "/StructParents 0";
     pdf.addPage(page);
@@ -139,8 +220,9 @@
     for (int more = 0; more < 2; ++more)
         pdf.addPage(PDFBuilder::page({100, 100}));
     // addTags adds its objects here, after the pages, and appends its entry after the caller's
-    // catalog entries.
-    pdf.addCatalogEntries(catalogEntries + addTags(pdf));
+    // catalog entries. The layers' entry stands before them, so that a caller's own
+    // /OCProperties is the later one.
+    pdf.addCatalogEntries(layers.catalog + catalogEntries + addTags(pdf));
     return pdf.build();
 }
 
